`general_text` promises fast text for numbers, but it takes the fast route for precisions of one to nine digits and hands longer ones to the library conversion. Zero also goes to the library at any precision, although it is an ordinary value in matrices of probabilities, and its text is trivial. Please make precisions of ten, eleven and twelve digits use the fast route as well, and write zero, including negative zero, without calling the library. The text must stay byte-identical to `%.<precision>g` at every precision, because result files depend on it.

The condition at the top of `general_text` decides who does the work. A value goes straight to `library_text` when `precision` is below 1 or above 9, or when `magnitude` is outside 1e-280 to 1e280. Two quite ordinary inputs are caught by that condition: any number asked for at ten or more digits, and zero, because 0 fails the test `magnitude >= 1e-280`.

Zero is the simpler of the two. The writers call `general_text` at precision 6 for branch lengths and for probabilities such as `1 - both - one`, and a difference like that can probably come out as exactly zero. The text of zero does not depend on the precision, since the `%g` format drops trailing zeros. It is always `0`, or `-0` when the sign bit is set, so no conversion is needed.

For longer precisions I need to know what the limit of nine protects. One part is the integer type. The digits are cast to `std::uint32_t`, which holds every nine-digit number but not every ten-digit one, because its maximum is 4294967295. That is a limit of the digit writing and not of the arithmetic, so it can be lifted by changing how the digits are laid out.

The other part is certainty about the rounding. `scaled` is one double multiplication by a power of ten that is itself correctly rounded, so its relative error is a few parts in 1e16. The code accepts the rounding only if the fraction of `scaled` is more than `scaled * 1e-14` away from one half. That margin is relative, so it already adapts to longer precisions, and a value that falls inside it goes to the library whatever the precision is.

What grows is the share of values inside the margin. At nine digits `scaled` stays below about 1e9, and the margin is at most about 0.00001 of a unit. At twelve digits it is at most about 0.01, so with evenly spread fractions roughly two values in a hundred at worst need the library. At thirteen digits it reaches 0.1 and up to a fifth fall back, and at fourteen the largest values always do. Twelve is therefore the sensible place to stop.

I could tighten the factor 1e-14 to reach one or two more digits, since the true error is well below it. I prefer not to. The factor is a safety allowance on which byte-identical output rests, and shrinking it would weaken the guarantee for precision 6 as well, in exchange for precisions that nobody is known to need. Instead I give the factor a name, `product_margin`, and put it beside `longest_precision`, so that the comment can explain how one limits the other.

For the digits, the obvious step is to make `n` a 64-bit integer and keep the existing loop over pairs. That works, but it turns every division into a 64-bit one, including those for precision 6, which the present code treats as the common case. Splitting is better: above nine digits, `n / 1000000` gives a head of four to six digits and `n % 1000000` gives a tail of six, and both fit in 32 bits.

The tail must always be written as exactly six digits, with its leading zeros, or the number would be wrong. The present code for six digits does just that, because it writes three fixed pairs, and the loop for other lengths is also driven by the count and not by the value. I move both into a helper, `write_digits`, which takes the count, and I move the pair table out of the function so that the helper can use it. Precisions up to nine make one call, and longer ones make two.

Take one third at precision 12. Today the condition sees 12 > 9 and `library_text` produces `0.333333333333`. Under the new lines `scaled` is about 333333333333.333, its fraction is about 0.167 away from one half, and the margin is about 0.0033, so the rounding is certain. The digits are 333333333333, which split into 333333 and 333333, and the resulting text is the same.

The value 1234000567 at precision 10 shows why the width of the tail matters. Here `scaled` is the value itself, the head is 1234 and the tail is 567, which has to appear as `000567`. The text is then `1234000567`, as the library gives today. A tail written without padding would lose three zeros, so this is a better test value than one third.

For zero I put the check inside the branch that already leaves the fast route, so ordinary values pay no extra comparison. An input of 0.0 gives `0` both before and after. An input of -0.0 needs care: `value < 0` is false for it, so the sign has to come from `std::signbit`, and the result is `-0`, as the library writes. Infinities, NaN and the extreme magnitudes still reach `library_text`.

The buffer `text` has 32 bytes, and its comment says that the rest is room for fixed-size copies further down. Twelve digits leave 20 spare bytes instead of 23, which is probably enough, but I have to check those copies against the new maximum. The short cut for values next to one probably scales its bounds with `precision`, and that also needs a check at twelve digits. The comment above the function currently sends zero and long precisions to the library, so it has to be corrected.

A test should compare `general_text` with `snprintf` using `%.*g` for precisions 1 to 13, so that both sides of the new limit are covered. The inputs should include both zeros, 1234000567, values just below a power of ten that round up to it, exact ties, negative numbers, and a broad random sample over many exponents. Equality of bytes is the whole contract. The choice of route does not show in the output, so only a timing could reveal it, and I would not assert on that.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int table_min = -340, table_max = 340;
+
+// The share of a product by which its fraction must clear one half for the
+// rounding to be certain, and the longest precision worth trying under it: at
+// twelve digits the margin is at most about 0.01 of a unit, and each further
+// digit makes it ten times as wide.
+constexpr double product_margin = 1e-14;
+constexpr int longest_precision = 12;
 
 // Powers of ten, each the double nearest the exact power (the library's
 // correctly rounded conversion makes them).
@@ -31,18 +38,52 @@
     return std::to_chars(out, out + 64, value, std::chars_format::general, precision).ptr;
 }
 
+// Zero has no leading digit to scale, and its text is the same at any precision.
+char* zero_text(char* out, double value) {
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+}
+
+char const digit_pairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes n, which is below 100, as two digits.
+void write_pair(char* out, std::uint32_t n) {
+    std::memcpy(out, digit_pairs + 2 * n, 2);
+}
+
+// Writes n as exactly `count` digits, leading zeros included; count is at most nine.
+void write_digits(char* out, std::uint32_t n, int count) {
+    if (count == 6) {
+        // The common case, as three independent pairs rather than a chain of divisions.
+        write_pair(out, n / 10000);
+        write_pair(out + 2, n / 100 % 100);
+        write_pair(out + 4, n % 100);
+        return;
+    }
+    int i = count;
+    for (; i >= 2; i -= 2, n /= 100) write_pair(out + i - 2, n % 100);
+    if (i == 1) out[0] = static_cast<char>('0' + n);
+}
+
 }  // namespace
 
 // The digits come from value * 10^k rounded to an integer of `precision`
 // digits. That product is within a few units in the last place of the exact
 // one, so the rounding is certain unless the fraction lies next to one half;
-// those rare values, zero, the extremes, non-finite values and long
-// precisions go to the library's exact conversion.
+// those rare values, the extremes, non-finite values and precisions past
+// `longest_precision` go to the library's exact conversion. Zero is written
+// directly.
 char* general_text(char* out, double value, int precision) {
     double const magnitude = std::fabs(value);
     powers_of_ten const& ten_to = powers();
-    if (precision < 1 || precision > 9 || !(magnitude >= 1e-280 && magnitude <= 1e280))
+    if (precision < 1 || precision > longest_precision || !(magnitude >= 1e-280 && magnitude <= 1e280)) {
+        if (magnitude == 0.0) return zero_text(out, value);
         return library_text(out, value, precision);
+    }
 
     // Probabilities next to one are the commonest values written: all of them
     // that round to one, away from the rounding boundaries, take a short cut.
@@ -62,7 +103,7 @@
         if (tries == 3) return library_text(out, value, precision);
         double const scaled = magnitude * ten_to(precision - 1 - x);
         double const whole = static_cast<double>(static_cast<std::int64_t>(scaled));
-        if (std::fabs(scaled - whole - 0.5) <= scaled * 1e-14) return library_text(out, value, precision);
+        if (std::fabs(scaled - whole - 0.5) <= scaled * product_margin) return library_text(out, value, precision);
         // Without a branch: which way a value rounds is a coin toss.
         digits = whole + static_cast<double>(scaled - whole >= 0.5);
         if (digits >= high) ++x;
@@ -70,21 +111,15 @@
         else break;
     }
 
-    static char const pairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     char text[32];  // the digits, then room for the fixed-size copies below
-    auto n = static_cast<std::uint32_t>(digits);
-    if (precision == 6) {
-        // The common case, as three independent pairs rather than a chain of divisions.
-        std::memcpy(text, pairs + 2 * (n / 10000), 2);
-        std::memcpy(text + 2, pairs + 2 * (n / 100 % 100), 2);
-        std::memcpy(text + 4, pairs + 2 * (n % 100), 2);
+    auto const n = static_cast<std::int64_t>(digits);
+    if (precision > 9) {
+        // Too long for 32 bits: a head of four to six digits and a tail of six, which fit.
+        int const head = precision - 6;
+        write_digits(text, static_cast<std::uint32_t>(n / 1000000), head);
+        write_digits(text + head, static_cast<std::uint32_t>(n % 1000000), 6);
     } else {
-        int i = precision;
-        for (; i >= 2; i -= 2, n /= 100) std::memcpy(text + i - 2, pairs + 2 * (n % 100), 2);
-        if (i == 1) text[0] = static_cast<char>('0' + n);
+        write_digits(text, static_cast<std::uint32_t>(n), precision);
     }
     int used = precision;  // digits left once trailing zeros go
     while (used > 1 && text[used - 1] == '0') --used;
